Describing a movie cannot be stopped once it has begun. When the calling thread is asked to stop through Qt's thread interruption request, the description still opens the file, identifies its streams and lists them before it returns, which can hold up the thread for long on a slow disk or network mount. We want the description to heed that request: not to open the file if the request is already there, to give up reading soon after one arrives, and to return an empty text instead of a partial one. Without a request, the text must stay as it is.

describe() runs start to finish on the calling thread. It opens the file through openInput, hands the result to identifyAndList, closes the input and returns the captured text. Nothing on that path asks whether the text is still wanted. The slow part is probably avformat_find_stream_info, which reads and partly decodes the movie until it knows its streams. On a healthy local file that is short, but on a damaged file or a slow mount it can take a while, and whoever waits for the thread to end has to wait for all of it.

Qt already has a way to ask a thread to stop: QThread::requestInterruption() sets a flag, and the code on that thread is expected to poll isInterruptionRequested(). The code here never polls it, and the caller cannot do so on its behalf, because the whole time is spent inside one call. So the check has to live here, where the libraries do their reading.

libavformat has the matching hook. An AVFormatContext carries an interrupt_callback, which the library calls around its blocking operations; a nonzero answer makes it give up with AVERROR_EXIT. openInput allocates its own context with avformat_alloc_context and sets AVFMT_FLAG_NONBLOCK on it, so there is a natural moment to set the callback before anything is opened. Setting it that early matters, because the callback then covers the opening itself, and also the files that a QuickTime movie refers to when followDataReferences is true, since those are opened through the same context.

I consider two other ways. A stop flag or a callback as a further parameter of describe() would be more explicit, but it changes the declared interface, and the callers would have to carry that object around. A fixed time limit needs no cooperation from anybody, but it would cut off a slow yet wanted description, and the text is supposed to be what ffmpeg prints. The thread's own interruption flag avoids both problems: the signature stays, and a caller that never requests an interruption sees no difference.

I put the logic into a small class, Interruption, which remembers QThread::currentThread() when it is constructed. Its requested() asks that thread, and its callback() gives the AVIOInterruptCB with the object as the opaque pointer. Remembering the thread is safer than calling currentThread() inside the callback, because a library may ask from a helper thread of its own, whose flag is not the one that counts. The object is not copyable, since the library holds its address, and describe() declares it before the input so that it outlives it.

The return value of avformat_find_stream_info is not a reliable sign of an interruption. The function can leave its reading loop early and still finish with what it has, so found may well be nonnegative. Even a negative found does not end identifyAndList today as long as the input has streams. I therefore ask requested() directly after the stream options are freed and return false there, before any message about codec parameters is logged and before the listing is made. The options are released first, so the early return leaks nothing.

What to return is the other decision. A text that was given up half way could end in an error line about an immediate exit, or list streams with missing parameters, and a reader would take either for a fault of the movie. So describe() returns an empty QString whenever the request is present at the end. One check there, after input.reset(), covers every earlier exit: a refusal before the opening, a failed opening, and a stop during the identification. This works without a latch of my own, because Qt keeps the request in place until the thread's run ends.

Take a worker thread on which the request is already set when it calls describe("/media/clip.mov", true). Under the present lines openInput allocates a context and opens the movie, the streams are identified, and the full "Input #0" listing comes back although nobody wants it. Under the new lines requested() is true at the top of openInput, which returns an empty InputPointer; identifyAndList is skipped, and the result is an empty string without the file having been touched.

Now suppose the request arrives while avformat_find_stream_info is reading the same file. Today the call carries on to its normal end and the listing follows. With the callback set, the next time the library asks, it gets 1 and stops reading; identifyAndList then returns false, and describe() returns an empty string. A single read that is already blocked in the kernel still has to come back first, so the stop is prompt between reads but not instantaneous.

A request that arrives after the listing is complete but before the final check also gives an empty text. That loses a finished description, but the thread has been asked to stop, so its result is most likely discarded anyway. The reverse case matters more: without a request, requested() is false at every check, the callback answers 0, and the captured text reaches QString::fromUtf8 exactly as before. A missing file is still reported with its usual error line.

The source analysis stores the returned text as the description's text, passing whether the file is QuickTime as the second argument. That call compiles and behaves as it does now. Whether the analysis runs on a QThread that somebody interrupts still has to be checked; if it runs on a plain pool thread, the flag is simply never set. On a thread that Qt did not start, currentThread() still gives a usable object, so describe() remains callable from anywhere.

A test should start a QThread that calls requestInterruption() on itself and then describe() on a good movie, and expect an empty string. A second call for the same movie from a thread without a request should give the ordinary listing, which shows that the state belongs to the thread and does not leak into later descriptions. An interruption in the middle of reading depends on timing, so I would not pin down the exact moment, only that the result is either the whole text or empty.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QThread>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -113,6 +114,31 @@
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
 };
 using InputPointer = std::unique_ptr<AVFormatContext, InputCloser>;
+
+// The request that the thread making a description stop, as another thread makes it with
+// QThread::requestInterruption(). The libraries ask for it as they read and give the file up once it is
+// there; describe() then gives an empty text. A request stays in place until the thread's run ends, so one
+// that the libraries have seen is still there when they return.
+class Interruption final {
+public:
+    Interruption() : m_thread(QThread::currentThread()) {}
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    bool requested() const { return m_thread->isInterruptionRequested(); }
+
+    // For an input that is not open yet, so that its opening can be given up too, and that of the files it
+    // refers to. The input keeps the address of this object, which must outlive it.
+    AVIOInterruptCB callback() { return {&Interruption::ask, this}; }
+
+private:
+    // Asks the thread of the description, whichever thread the libraries call this on.
+    static int ask(void* interruption) {
+        return static_cast<const Interruption*>(interruption)->requested() ? 1 : 0;
+    }
+
+    QThread* const m_thread;
+};
 
 // As ffmpeg reports a file it cannot open.
 void logOpenError(const char* fileName, int error) {
@@ -152,12 +178,16 @@
 }
 
 // Opens the file with ffmpeg's options for "-i": every program map of a transport stream scanned, and
-// data references followed when asked. Logs and gives nothing when ffmpeg would stop there.
-InputPointer openInput(const char* fileName, bool followDataReferences) {
+// data references followed when asked. Logs and gives nothing when ffmpeg would stop there. Gives nothing
+// either, and leaves the file alone, when the thread has already been asked to stop.
+InputPointer openInput(const char* fileName, bool followDataReferences, Interruption& interruption) {
+    if (interruption.requested())
+        return {};
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
         return {};
     raw->flags |= AVFMT_FLAG_NONBLOCK;
+    raw->interrupt_callback = interruption.callback();
 
     AVDictionary* options = nullptr;
     if (followDataReferences)
@@ -181,8 +211,8 @@
 }
 
 // Identifies the streams and lists the file as ffmpeg's "-i" does, logging as it goes. False when ffmpeg
-// would have stopped before its last line.
-bool identifyAndList(AVFormatContext* input, const char* fileName) {
+// would have stopped before its last line, or when the thread has been asked to stop meanwhile.
+bool identifyAndList(AVFormatContext* input, const char* fileName, const Interruption& interruption) {
 
     // One set of decoder options per stream, empty as the command line gives none.
     const unsigned streamsBefore = input->nb_streams;
@@ -193,6 +223,10 @@
     for (unsigned i = 0; streamOptions && i < streamsBefore; ++i)
         av_dict_free(&streamOptions[i]);
     av_freep(&streamOptions);
+    // Asked here rather than read from the result: the library may give up its reading and still return
+    // success with the streams half identified.
+    if (interruption.requested())
+        return false;
     if (found < 0) {
         av_log(nullptr, AV_LOG_FATAL, "%s: could not find codec parameters\n", fileName);
         if (input->nb_streams == 0)
@@ -213,13 +247,18 @@
     av_log_set_callback(onLibraryMessage);
     Capture capture;
     const CaptureScope scope(capture);
-    InputPointer input = openInput(fileName.constData(), followDataReferences);
-    if (input && identifyAndList(input.get(), fileName.constData()))
+    Interruption interruption; // before the input, which refers to it until closed
+    InputPointer input = openInput(fileName.constData(), followDataReferences, interruption);
+    if (input && identifyAndList(input.get(), fileName.constData(), interruption))
         capture.flushRepeats(); // as ffmpeg's closing message would
     const QByteArray text = capture.text();
     // Closed with the capture still in place: ffmpeg prints nothing of it before its last line, and
     // nothing of it must reach the terminal.
     input.reset();
+    // A description given up half way would show faults that are not the file's: an error for the
+    // interruption itself, or streams without their parameters. None of it is given.
+    if (interruption.requested())
+        return {};
     return QString::fromUtf8(text);
 }
 
